The workspace command tests can only look at the list of the default workspace: `listed()` and `rows()` always run `workspace list` without `-w`. If a command given `-w mine` changed the default workspace, or a plain command changed `mine`, these helpers could not show what happened to `mine`. The tests should be able to read the list of a named workspace too. They should check that `use`, `load`, `unload`, `reload`, `save` and `remove` with `-w` change that workspace alone, that plain commands leave it as it is, and that refused commands change neither list.

Both helpers in the `WorkspaceCommands` fixture build their command line from the fixed words `workspace` and `list`. `listed()` passes them to `shown()`, and `rows()` passes them to `must()` and takes the lines. Neither has a parameter, so a test that goes through them always sees the default workspace. The tests do use another workspace, because the project `b/b.nqp` is added with `-w mine`, but no helper can show what that workspace holds afterwards.

This matters because two workspaces can get mixed up in either direction. A command with `-w mine` could write to the default list, or a command without `-w` could write to the named one. A check on the default list alone catches some of the first kind and, of the second, only those that leave the default list wrong. The active mark and the loaded state are the likeliest to slip, since both are state that has to be kept for each workspace separately.

The smallest remedy is a `workspace` parameter on `listed()` and `rows()` that is empty by default. Existing calls without an argument then keep running exactly `workspace list`, so what they expect still holds. With a name, the helper adds `-w` and that name behind `list`, which is the position the refusal table already uses for `-w nowhere`. Both helpers need the same command line, so I build it in one small static function, `listing()`, and do not repeat the condition in each.

I considered spelling out the `list` command in each test that needs it. That would lose what the helpers do with the output: `rows()` reduces each row to its marker and name, with `-` behind a project that is not loaded. Every test would have to repeat that or compare raw text. I also considered changing the fixture so that all its commands run against a named workspace. That would trade one blind spot for another, because the tests would no longer exercise the default.

The named workspace needs contents that cannot be mistaken for the default one. `makeWorkspace()` adds `one`, `with blank` and `three`, so its list starts as `* one`, `  with blank`, `  three`. For `mine` I add `three.nqp` first and `one.nqp` second, which makes `three` the active project there. The two lists share projects but differ in order, length and active project, so a command that goes to the wrong workspace has little chance of giving the expected rows by accident.

The new test mixes commands with and without `-w` and compares both lists after every step. Take the first two steps. `use one -w mine` must turn the named list into `  three`, `* one` while the default list keeps `* one` at its head. Then `use three` without `-w` must move the default mark to `three` and leave the named list as it was. Today `rows()` gives the default rows for both steps, and the second half of each expectation cannot be written at all.

Sharing projects also makes the loaded state a useful probe. After `unload three -w mine`, the named list has `  three-` while the default list still has `* three`. After the plain `unload one`, the default list has `  one-` while the named one has `* one`. If the loaded state belonged to the project file and not to the workspace, these steps would show it. A bare `unload -w mine` takes the active project of the named workspace, so `one` gets the `-` there and the default list stays unchanged.

I deliberately stop short of emptying `mine`. The test ends with `three` in it, after `one` has been removed from both workspaces. Whether a named workspace without projects can still be listed, or counts as one that does not exist, is a separate question, and I should not settle it by accident. For the same reason I do not remove an active project when several others remain, since the choice of its successor would then be an assumption. The step that removes the active `one` from `mine` leaves `three` as the sole candidate.

The test in which `b/b.nqp` goes into `mine` gets two short checks right after its setup. `rows()` must give `* a` and `rows("mine")` must give `* b`. If the add ignored `-w`, the default list would have a second row for `b`, and the failure would show at the setup. I compare rows and not the full text here, because the width of the name column is not what this test is about.

The test of refusals also looks at one list only: it takes `before` from `listed()` and compares it at the end. I create `mine` there too, keep its text in `namedBefore` and compare both. Three refused commands with `-w mine` join the table: adding `one.nqp` a second time, using the misspelt `tree`, and removing `one` without a terminal to ask on. Their words are the ones the default workspace already gives for the same mistakes.

The removal in that table says a little more than the other two. At that point the default workspace holds two projects named `one`, because `other/one.nqp` has been added, while `mine` holds a single one. If the name were looked up in the default workspace, the refusal would probably complain about several projects. When it is looked up in `mine`, the command gets as far as the question, and the message must contain `no terminal to ask on`.

One assumption rests on the program itself: `use`, `load`, `unload`, `reload`, `save` and `remove` have to accept `-w` behind their arguments, as `add` and `list` do. That is probably so, since the option names the workspace that such a command works on, but it is worth confirming when the test first runs. No other file has to change, because the parameter and the setup functions belong to this fixture. Each step reports its first argument on failure, so a wrong list can be traced to its command.

@@ -23,9 +23,23 @@
       must({"workspace", "add", file});
     }
   }
+  // Beside that one a workspace "mine" with two of its projects, the other way round: "three", which
+  // becomes the active one there, and "one".
+  void makeNamedWorkspace() const {
+    for (const char* file : {"three.nqp", "one.nqp"}) must({"workspace", "add", file, "-w", "mine"});
+  }
+  // The command line that lists a workspace: the default one where no name is given.
+  static Lines listing(const std::string& workspace) {
+    Lines line{"workspace", "list"};
+    if (!workspace.empty()) {
+      line.emplace_back("-w");
+      line.push_back(workspace);
+    }
+    return line;
+  }
   // The names as `list` shows them, with what stands before and behind.
-  std::string listed() const {
-    std::string text = shown({"workspace", "list"});
+  std::string listed(const std::string& workspace = {}) const {
+    std::string text = shown(listing(workspace));
     // Erases each occurrence of the sandbox directory plus the one character after it, the
     // separator, leaving relative paths such as "höhe/with blank.nqp". The search restarts at the
     // same position because the text there has just been removed.
@@ -34,8 +48,8 @@
     return text;
   }
   // Each row of it without the file: "* name", with "-" behind one that is not loaded.
-  Lines rows() const {
-    Lines result = must({"workspace", "list"}).lines();
+  Lines rows(const std::string& workspace = {}) const {
+    Lines result = must(listing(workspace)).lines();
     for (std::string& row : result) {
       const bool loaded = !row.ends_with("not loaded");
       // A row reads marker, name, two blanks, file. Erasing from the first double blank found at
@@ -82,11 +96,46 @@
   EXPECT_TRUE(exists("one.nqp"));
 }
 
+TEST_F(WorkspaceCommands, ANamedWorkspaceAndTheDefaultOneAreKeptApart) {
+  makeWorkspace();
+  makeNamedWorkspace();
+  EXPECT_EQ(rows(), (Lines{"* one", "  with blank", "  three"}));
+  EXPECT_EQ(rows("mine"), (Lines{"* three", "  one"}));
+  // The projects are shared, but which one is active and which are loaded belongs to each workspace.
+  const struct {
+    Lines arguments;
+    Lines standard;  // the rows of the default workspace after the command
+    Lines named;     // those of "mine"
+  } steps[] = {
+      {{"use", "one", "-w", "mine"}, {"* one", "  with blank", "  three"}, {"  three", "* one"}},
+      {{"use", "three"}, {"  one", "  with blank", "* three"}, {"  three", "* one"}},
+      {{"unload", "three", "-w", "mine"}, {"  one", "  with blank", "* three"}, {"  three-", "* one"}},
+      {{"unload", "one"}, {"  one-", "  with blank", "* three"}, {"  three-", "* one"}},
+      {{"load", "three", "-w", "mine"}, {"  one-", "  with blank", "* three"}, {"  three", "* one"}},
+      {{"unload", "-w", "mine"}, {"  one-", "  with blank", "* three"}, {"  three", "* one-"}},
+      {{"load", "one"}, {"  one", "  with blank", "* three"}, {"  three", "* one-"}},
+      {{"reload", "one.nqp", "-w", "mine"}, {"  one", "  with blank", "* three"}, {"  three", "* one"}},
+      {{"save", "-w", "mine"}, {"  one", "  with blank", "* three"}, {"  three", "* one"}},
+      {{"remove", "one", "-w", "mine"}, {"  one", "  with blank", "* three"}, {"* three"}},
+      {{"remove", "one"}, {"  with blank", "* three"}, {"* three"}},
+  };
+  for (const auto& step : steps) {
+    Lines line{"-y", "workspace"};
+    line.insert(line.end(), step.arguments.begin(), step.arguments.end());
+    must(line);
+    EXPECT_EQ(rows(), step.standard) << step.arguments.front();
+    EXPECT_EQ(rows("mine"), step.named) << step.arguments.front();
+  }
+}
+
 TEST_F(WorkspaceCommands, TheActiveProjectIsWorkedOnWhereNoOtherIsMeant) {
   must({"new", "a/a.nqp"});
   must({"new", "b/b.nqp"});
   must({"workspace", "add", "a/a.nqp"});
   must({"workspace", "add", "b/b.nqp", "-w", "mine"});
+  // Each project is in the workspace that it was added to, and in no other.
+  EXPECT_EQ(rows(), Lines{"* a"});
+  EXPECT_EQ(rows("mine"), Lines{"* b"});
   const struct {
     const char* directory;
     Lines options;
@@ -170,7 +219,9 @@
   // text is a plain file and dir a directory; both serve as wrong -w values.
   put("text", "no workspace");
   fs::create_directory(path("dir"));
+  makeNamedWorkspace();
   const std::string before = listed();
+  const std::string namedBefore = listed("mine");
   const Refusal table[] = {
       {{"workspace", "add", "one.nqp"}, "is in the workspace already: one"},
       {{"workspace", "add", "two.nqp"}, "There is no project file"},
@@ -184,11 +235,16 @@
       {{"workspace", "add", "-w", "one.nqp", "three.nqp"}, "one.nqp is not a workspace"},
       {{"workspace", "list", "-w", "dir"}, "no regular file"},
       {{"workspace", "use", "three", "-p", "one.nqp"}, "-p"},
+      {{"workspace", "add", "one.nqp", "-w", "mine"}, "is in the workspace already: one"},
+      {{"workspace", "use", "tree", "-w", "mine"}, "Did you mean three?"},
+      // Only the default workspace has two projects one, so here the name is clear.
+      {{"workspace", "remove", "one", "-w", "mine"}, "no terminal to ask on"},
       {{"workspace"}, "add"},
   };
   for (const Refusal& row : table) EXPECT_THAT(refused(row.arguments), HasSubstr(row.words));
-  // Refused commands must leave the workspace list exactly as it was.
+  // Refused commands must leave the lists of both workspaces exactly as they were.
   EXPECT_EQ(listed(), before);
+  EXPECT_EQ(listed("mine"), namedBefore);
 }
 
 }  // namespace
